Right after playback is started, the audio device can ask for sound before anything has been decoded and get nothing, so a track may open with a gap. Sound should be ready as soon as starting returns, even if starting then takes as long as one short read. A source that ends within that read should count as ended at once.

StartPlaybackBuffer sets `held` to 0, launches DecodeAhead and returns. The ring stays empty until the thread has been scheduled, has decoded up to `kDecodeFrames` (4096) frames and has copied them in. A device pull in that window finds `held` at 0, and since pulls never wait for the decoder, it comes back with 0 frames. How long the window lasts depends on the scheduler and on how slow the first read is.

I want the first piece read in StartPlaybackBuffer itself, before the thread exists. I could instead launch the thread and wait on a condition variable until `held` rises. However, `taken` signals that frames were taken or that the run ends, and giving it a second meaning complicates the wakeups. A direct read is simpler: `head` is 0, so the piece can go straight to the start of `ring` without a temporary vector. The reader still has one user at a time, because the thread starts only after this read. The cost is that the caller now waits for one read of at most 4096 frames.

DecodeAhead counts from `read = 0` today, so it has to receive the number of frames already read. Otherwise the total would be 4096 frames too small, and the player's check that `heard` has reached the total could end playback early. If the first read is short, the source is over, so I set `ended` and `total` there and start no thread. The read is capped at `capacity`, so it cannot overrun a small ring. I publish `held` under the mutex because a device may already be pulling.

With a long source, a pull of 1024 frames immediately after the start can return 0 today; it will return 1024. A source of 1000 frames will have `ended` set and a total of 1000 as soon as the start returns. A source of exactly 4096 frames fills the first piece, so the thread still starts, reads 0 and should report 4096. Tests should pin down all three cases, plus a longer source whose pulled samples match a direct read across frame 4096.

@@ -7,12 +7,12 @@
 // Sound passes from a reader to the audio device through a ring: a thread decodes pieces outside
 // the lock and copies them in under the mutex, and each pull copies frames out. `head` and `held`
 // describe what the ring contains, and the write position follows from them. A full ring puts the
-// thread to sleep on `taken` until a pull makes room or a stop ends it.
+// thread to sleep on `taken` until a pull makes room or a stop ends it. The first piece is put in
+// before the thread starts; `read` counts the frames read so far, beginning with that piece.
 static constexpr std::size_t kDecodeFrames = 4096;
 
-static void DecodeAhead(PlaybackBuffer* b) {
+static void DecodeAhead(PlaybackBuffer* b, std::int64_t read) {
   std::vector<std::int16_t> piece(kDecodeFrames * static_cast<std::size_t>(b->channels));
-  std::int64_t read = 0;
   for (;;) {
     const std::size_t got = ReadSound(&b->reader, piece.data(), kDecodeFrames);
     read += static_cast<std::int64_t>(got);
@@ -50,7 +50,20 @@
   b->head = b->held = 0;
   b->delivered = b->total = 0;
   b->ended = b->stopping = false;
-  b->thread = std::thread(DecodeAhead, b);
+  // The first piece is read here, so that the device's first pull does not find an empty ring.
+  const std::size_t first = std::min(kDecodeFrames, b->capacity);
+  const std::size_t got = ReadSound(&b->reader, b->ring.data(), first);
+  const std::int64_t read = static_cast<std::int64_t>(got);
+  {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->held = got;
+    if (got < first) {
+      b->ended = true;
+      b->total = read;
+    }
+  }
+  // A source that ends within the first piece leaves nothing for a thread to do.
+  if (got == first) b->thread = std::thread(DecodeAhead, b, read);
 }
 
 std::size_t PullPlayback(void* buffer, std::int16_t* out, std::size_t frames) {
